The category presenter tests check that submitting a new category sends no id, but no test submits a category that already exists. Cover a rename of a stored category, so that an edit which reaches the server without its id, or leaves the local row unchanged, is caught.

The submit checks near the end of the existing test describe a creation. They expect the request to have no `did` field, with the message that a new category has no id yet, and they look for row 77 in the store. According to its declaration, `submit` also saves an edited category when `categoryId` is 1 or more. If the presenter stopped sending `did` for an edit, these checks would still pass, although the server could then no longer tell a rename from a creation.

I want a separate test instead of a third submission in the existing one. That test has its own recorded requests and its own events, and an edit needs stored rows to start from. With a single submission, `onlyRequest` also confirms that exactly one request goes out. I store two categories, 餐饮 with id 10 and 交通 with id 20, and submit id 10 under the name 美食. The second row shows that the edit leaves its neighbour alone.

For a creation with `categoryId` -1, the present checks expect `did` to be absent. For the edit with `categoryId` 10, the new check expects `did` to be "10" and `v` to be 美食. If the field were missing, `field` would return a null text and the comparison would fail. The list of the book then has to read 美食, 交通. If the answer were not stored, it would still read 餐饮, 交通, and a renamed category added as another row would give three names.

The scripted answer keeps sort 1 for the category, so the expected order follows from the stored places. The edit should also announce `category.update 0` once, as the creation does, because the declaration promises that event for both. The comment at the top of the file lists the writes under test, so it should say that submit covers new and stored categories. I leave a refused edit out, because this test is about what an accepted one sends and stores.

@@ -1,7 +1,8 @@
 // The category presenters against the fake server: the refresh of one or
 // both types with its stamps, an answer that leaves a type out, a failure,
-// the signed-out user's local rows, and the writes (submit, delete with its
-// bills, reorder) that follow an accepted answer only.
+// the signed-out user's local rows, and the writes (submit of a new or a
+// stored category, delete with its bills, reorder) that follow an accepted
+// answer only.
 #include "account/AccountManager.h"
 #include "book/BookManager.h"
 #include "core/EventBus.h"
@@ -268,6 +269,23 @@
     EXPECT_EQ(events, QStringList{"category.update 0"});
 }
 
+TEST_F(CategoryPresenterTest, SubmitOfAStoredCategorySendsItsIdAndRenamesItsRow) {
+    login();
+    const ManagePresenter presenter;
+    ASSERT_TRUE(presenter.saveList({presenterCat(10, "餐饮", 0, 1), presenterCat(20, "交通", 0, 2)}, 0, true));
+    server->replyJson(QStringLiteral("/category/submitv2"),
+                      Json{{"ec", 200}, {"data", presenterCat(10, "美食", 0, 1).toJson()}});
+    // Here 10 is the category's own id, and -1 still means that it has no parent.
+    EXPECT_EQ(runTask(presenter.submit(kPresenterBook, -1, 10, QStringLiteral("美食"), std::nullopt, 0)),
+              ManagePresenter::Submitted::Stored);
+    const auto request = onlyRequest("/category/submitv2");
+    EXPECT_EQ(request.field(QStringLiteral("did")), QStringLiteral("10")) << "an edit names its category";
+    EXPECT_EQ(request.field(QStringLiteral("v")), QStringLiteral("美食"));
+    EXPECT_EQ(categoryNames(presenter.loadList(kPresenterBook, 0)), (QStringList{"美食", "交通"}))
+        << "the row is renamed in its place, not added again";
+    EXPECT_EQ(events, QStringList{"category.update 0"});
+}
+
 TEST_F(CategoryPresenterTest, DeleteRemovesTheRowAndMovesItsBills) {
     login();
     ASSERT_TRUE(ManagePresenter().saveList({presenterCat(10, "餐饮", 0, 1), presenterCat(20, "交通", 0, 2)}, 0, true));
